When a cashier edits the quantity of a ticket line, a quantity of 0 removes the line, and an empty or unreadable field counts as 0 too. The dialog gives no sign of this, so a slip can drop an article from the sale unnoticed. While the field holds such a value, the dialog should say that the line will be removed. Adding an article stays as it is.

Both quantity dialogs come from askQuantity, which puts a label and a line edit into a body and takes a title, a starting text and a confirm label. editCartQty calls it with the article's name, the line's current quantity and "Ok". The contract of editCartQty is that 0 removes the line, and text that does not read as a number also counts as 0. Nothing in the body says so, so clearing the field and pressing "Ok" looks like a harmless confirmation although it removes the article from the ticket.

I want to warn, not refuse. Entering 0 is a legitimate way to remove a line, and the conversion of unreadable text to 0 is part of what callers are promised, so blocking the confirmation or returning no quantity would change a result. Changing the "Ok" label while typing would also work, but it alters the button that users know and that tests probably look up by its text. A note under the field leaves the answer and the actions alone. It comes in as an optional last parameter of askQuantity, because the sentence about removal is true only for an existing line. askQty does not pass it, and an empty text creates no label, so its dialog keeps its present content.

The note has to agree with what the confirmation does, so it uses parseDecimalText with value_or(0) and shows when the result is not above 0. It is evaluated once for the starting text and then on every textChanged. The first evaluation matters because formatQtyPlain keeps at most three decimals: a quantity of 0.0004 starts as "0", and the note is then visible from the beginning. The label is the context object of the connection, so the connection ends when the label is destroyed. The label also keeps its room in the layout while hidden; otherwise the dialog would probably change size each time the user empties the field and types again.

Take a line with quantity 2. Today the dialog opens with "2", and after the user clears the field it shows only an empty field above "Ok". With the note, "2" shows no message, while the cleared field shows "Cuenta como 0: la línea se quitará del ticket". Text such as "1.,2", which parseDecimalText does not accept, gives the same message, and typing "3" hides it again.

The opening comment lists how the two coroutines differ, so it has to mention the note as well. A test should open editCartQty's dialog, find the label by its object name zeroNote, and check that it is hidden for "2" and visible for "0", for an empty field and for "1.,2". It should also check that confirming 0 still removes the line, and that the dialog of askQty has no such label.

@@ -1,8 +1,9 @@
 /*
  * Asks for a quantity in a dialog and, for a line of the open ticket, writes the answer back to
  * the store. Both public coroutines go through one dialog routine and differ in title, starting
- * text and confirm label. The caller is suspended while the dialog is open, so editCartQty checks
- * afterwards that its widget still exists and looks the line up again before changing it.
+ * text, confirm label and, for a ticket line, a note about a quantity of 0. The caller is suspended
+ * while the dialog is open, so editCartQty checks afterwards that its widget still exists and looks
+ * the line up again before changing it.
  */
 #include "features/caja/ticket_sheet.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // A quantity field in a dialog; the number it holds on confirmation, none when cancelled.
+// `zeroNote`, when given, shows under the field while its text counts as 0.
 QCoro::Task<std::optional<double>> askQuantity(QWidget* context, QString title, QString initial,
-                                               QString confirmText) {
+                                               QString confirmText, QString zeroNote = {}) {
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +44,22 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
+    if (!zeroNote.isEmpty()) {
+        auto* note = new QLabel(zeroNote, body);
+        note->setObjectName(QStringLiteral("zeroNote"));
+        note->setWordWrap(true);
+        // Its room is kept while it is hidden, so typing does not change the dialog's size.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        layout->addWidget(note);
+        // Reads the text as the confirmation does: empty or unreadable text counts as 0 here too.
+        const auto followText = [note](const QString& text) {
+            note->setVisible(parseDecimalText(text).value_or(0) <= 0);
+        };
+        followText(initial);
+        QObject::connect(field, &QLineEdit::textChanged, note, followText);
+    }
 
     const QPointer<ResponsiveDialog> dialog = new ResponsiveDialog(context, title, body);
     dialog->setObjectName(QStringLiteral("qtyDialog"));
@@ -76,7 +94,8 @@
     const CartLine line = cart[static_cast<std::size_t>(index)];
     const QPointer<QWidget> screen = context;
     const std::optional<double> qty =
-        co_await askQuantity(context, line.item.name, formatQtyPlain(line.qty), QStringLiteral("Ok"));
+        co_await askQuantity(context, line.item.name, formatQtyPlain(line.qty), QStringLiteral("Ok"),
+                             QStringLiteral("Cuenta como 0: la línea se quitará del ticket"));
     if (!qty || screen == nullptr)
         co_return;
     runGuarded(*screen, [&store, &line, &qty] {
